The standard-texts test claims to cover every text a user can see, but some views can go unwalked without any failure. The preview is walked only on the page it opens with. The file dialogs' list view is walked only if Qt happens to open them in it, and a missing details button goes unnoticed. Each preview page and both file dialog views should really be covered.

The test calls walker.walk once on the preview, right after TB_PreviewClick opens it. TTSY_PreviewF holds a QTabWidget with two text fields, Memo_Preview for the message as it is read and Memo_Source for its wire form, and these are probably on separate pages. The walk reads what is showing, so the page behind the current one, with the context menu of its field, is not checked. An English text there would leave the test green.

The file dialogs have a similar hole. In the pass where details is false, walkDialog gets an empty std::function, so the dialog is walked in whatever view it opens in. Qt's own file dialog stores its view mode in the user's settings when it is destroyed, and the next dialog starts from that. The loop ends with the details view, so that is the view left behind. With no stored view, the four walks are list, list, details, details. With the details view stored by an earlier run, they are probably details four times, and the list view is never read. This assumes that QtDialogs does not set a view itself and that the settings folder survives between runs. In the other pass, the detailed lambda clicks detailModeButton only if it finds it. If the name did not match, the walk would read the unchanged view and report nothing.

For the file dialogs I ask for the view explicitly in both passes, through listModeButton or detailModeButton, the buttons a user would press. Clearing Qt's stored settings first would also give a known start, but it would touch state outside the test and still leave the details pass unverified. After the click I compare the visibility of the dialog's QTreeView with the wanted view, because the tree view carries the column titles and shows only in the details view. With the details view stored, the false pass now clicks listModeButton, expects the tree view to be hidden, and walks the list. The true pass expects it to be visible.

For the preview I make each page of its tab widget current and walk the window again. With two pages this gives two walks, labelled page 1 and page 2, where today there is one labelled preview. Widgets outside the tab widget are then read on each pass, so an English text there would be listed once per page. That repetition is harmless, since the test only needs the list to be empty.

A missing button or tree view has to fail without hanging the run. The view is chosen inside the callback that walkDialog runs before walking and rejecting the dialog, so a fatal assertion there returns from the lambda alone and the dialog should still be closed. A missing tab widget stops the test, just as a missing preview already does. The file dialog labels should also name the view, so that a reported text can be traced to the list or the details. The file dialog options and the final check on walker.english need no change.

@@ -263,7 +263,13 @@
     main.TB_PreviewClick();
     auto* preview = main.findChild<tessaly::TTSY_PreviewF*>();
     ASSERT_NE(preview, nullptr);
-    walker.walk(preview, QStringLiteral("preview"));
+    // Its pages are made current in turn too: the walk skips a page that is not showing.
+    auto* previewPages = preview->findChild<QTabWidget*>();
+    ASSERT_NE(previewPages, nullptr);
+    for (int page = 0; page < previewPages->count(); ++page) {
+        previewPages->setCurrentIndex(page);
+        walker.walk(preview, QStringLiteral("preview, page %1").arg(page + 1));
+    }
     preview->close();
 
     // A refusal list of its own with one entry, built outside a send run.
@@ -295,17 +301,27 @@
     // Starts in the temporary folder, whose path appears in the look-in combo and is skipped there
     // because it begins with '/'.
     options.initialDir = app.dir.path();
-    // Both views of the folder: the list, and the details with their column titles.
-    const auto detailed = [](QWidget* dialog) {
-        if (auto* button = dialog->findChild<QAbstractButton*>(QStringLiteral("detailModeButton")))
-            button->click();
+    // Both views of the folder: the list, and the details with their column titles. Qt opens a
+    // file dialog in the view the last one was left in, even by an earlier run, so each walk asks
+    // for its view instead of taking the one it finds.
+    const auto showView = [](QWidget* dialog, bool details) {
+        auto* button = dialog->findChild<QAbstractButton*>(
+            details ? QStringLiteral("detailModeButton") : QStringLiteral("listModeButton"));
+        ASSERT_NE(button, nullptr);
+        auto* tree = dialog->findChild<QTreeView*>();
+        ASSERT_NE(tree, nullptr);
+        button->click();
+        // Only the details are a tree view.
+        EXPECT_EQ(tree->isVisibleTo(dialog), details);
     };
     // Each file dialog is opened twice, once in its list view and once in its details view.
     for (const bool details : {false, true}) {
-        walker.walkDialog(QStringLiteral("open-file dialog"), [&] { boxes.openFile(&main, options); },
-                          details ? detailed : std::function<void(QWidget*)>());
-        walker.walkDialog(QStringLiteral("save-file dialog"), [&] { boxes.saveFile(&main, options); },
-                          details ? detailed : std::function<void(QWidget*)>());
+        const auto prepare = [&](QWidget* dialog) { showView(dialog, details); };
+        const QString view = details ? QStringLiteral("details") : QStringLiteral("list");
+        walker.walkDialog(QStringLiteral("open-file dialog, %1").arg(view),
+                          [&] { boxes.openFile(&main, options); }, prepare);
+        walker.walkDialog(QStringLiteral("save-file dialog, %1").arg(view),
+                          [&] { boxes.saveFile(&main, options); }, prepare);
     }
 
     // All English texts are listed together, one per line, so a single run shows every one of
